The failed-creation case of the instantiate test checks penalties and logged exceptions only as totals after three steps, so wrongly spread charges pass and a mismatch names no step. Check them step by step, and confirm that no failure is logged or charged after the test has ended.

The case runs three steps in a row with nothing to create from, and only then compares `Result` with 100 − 60 and the exception count with 6. Its comment promises a schedule, nothing on the first step and then 3 failures on each, but the totals do not enforce that. If all 6 failures came on the second step and none on the third, the final numbers would still be 40 and 6, so the present checks would pass. When a total is wrong, the message shows the final value without saying at which step the charges went astray.

I want the schedule itself to be the expectation. Stepping one frame at a time, the expected failures after step n are 3 × (n − 1), which gives 0, 3 and 6, with `Result` at 100, 70 and 40. For the example above, the check at step 2 now expects 3 exceptions and finds 6, so it fails there. `SCOPED_TRACE` adds the step number to the message of any check that fails inside the loop, which is simpler than appending the same text to each assertion. The last pass holds the same totals as today, so nothing is loosened. The checks that no score is reported and that `creationCount()` stays 0 move into the loop as well, and therefore apply after each step.

The other gap is at the end of the case. The reported score of 40 shows that the 5 successful creations cost no points, but the exception count is not read again there, so a stray exception during those steps would go unnoticed. Steps after the end are not exercised either. Emptying both lists before two more steps makes this strict, because any creation still attempted would probably fail, log an exception and lower `Result`. The count must still be 6 and `Result` still 40.

`InstantiateTest` declares a private `running_` flag, so it probably ignores physics steps once it has ended, and these expectations should hold without touching it. I leave the text of the exceptions alone, because the case relies only on their number.

@@ -125,14 +125,19 @@
     test->Result = 100.0f;                  // no points, no templates: every creation fails
     test->Init();
     EXPECT_FLOAT_EQ(test->objectsPerStep(), 0.02f / (0.03f / 5.0f));
-    Frames(3, 0.02f);   // nothing on the first step, then 3 failures on each
     // Three steps are 0.06 s, twice the test's time, yet it goes on: failures do not raise the
     // creation count, and the count decides the end.
-    EXPECT_TRUE(reports.scores.empty());
-    EXPECT_EQ(test->creationCount(), 0);
-    // Each failure costs 10 points and logs one exception: 100 − 6 × 10 = 40.
-    EXPECT_FLOAT_EQ(test->Result, 100.0f - 10.0f * 6.0f);
-    EXPECT_EQ(log.Count(LogType::Exception), 6);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Frame(0.02f);
+        EXPECT_TRUE(reports.scores.empty());
+        EXPECT_EQ(test->creationCount(), 0);
+        // Nothing on the first step, then 3 failures on each. Each failure costs 10 points and
+        // logs one exception: 100 − 6 × 10 = 40 after the third.
+        const int failures = 3 * (step - 1);
+        EXPECT_FLOAT_EQ(test->Result, 100.0f - 10.0f * static_cast<float>(failures));
+        EXPECT_EQ(log.Count(LogType::Exception), failures);
+    }
 
     GameObject* point = GameObject::Create("Point");
     test->InstantiatePoints = {point->transform()};
@@ -141,6 +146,12 @@
     EXPECT_EQ(test->creationCount(), 5);   // capped at the count
     ASSERT_EQ(reports.scores.size(), 1u);
     EXPECT_FLOAT_EQ(reports.scores[0], 40.0f);
+    // Once ended, the test attempts no creation, so empty lists cause no further failures.
+    test->InstantiatePoints.clear();
+    test->InstantiateObjects.clear();
+    Frames(2, 0.02f);
+    EXPECT_EQ(log.Count(LogType::Exception), 6);
+    EXPECT_FLOAT_EQ(test->Result, 40.0f);
 }
 
 // Durations are fed in by hand and Init is not called, so the score is exact: the mean of 1 and 2
